The drawing and picking tests for the drilling set accept wrong results. The preview check is met by a single height of -5, so a set that draws the bottom circle about one of its two holes, or only moves there, still passes. The box and pick test uses one hole at (10, 10), so swapped x and y go unnoticed, and a pick that should miss may return some other object. Please make these tests pin the bottom circle about each hole, markers of several holes in x and y, and misses that return nothing, keeping the present checks.

MarkDevice reduces both MoveTo and LineTo to a bare height. Its own comment says that a circle which merely starts at a depth already leaves that height. That suits a check that nothing reaches a depth, but it is weak evidence that something has been drawn there. The position in x and y is lost, so a test that reads heights cannot tell which hole a circle belongs to.

The preview test has two holes, at (10, 10, 0) and (30, 10, 0), and asks whether any recorded height is -5. Suppose the set drew its bottom circle about the first hole and forgot the second. The heights would still contain -5, atBottom would be true, and the screen-with-preview row would pass. The same happens if the device only gets a MoveTo to that depth, or if the circle has the wrong radius.

I therefore let the device keep the full end point of each LineTo beside the heights. The heights stay as they are, moves included, because the rows without circles rely on them as the stricter test for absence. Replacing them with line ends would loosen that side, so the two records serve two different questions.

On top of the line ends I put a small helper that asks whether a circle of a given radius at a given height goes round a centre. It accepts an end only when its z matches and its horizontal distance from the centre is within 0.1 of the radius, and it wants such ends on the left, right, lower and upper side. The 0.1 is there because the circle reaches the device as a flattened polyline, and I do not want the test to depend on how the flattening places its points. Requiring a quarter of the radius on each side means that a short arc on one side does not pass for a circle.

In the preview test the core diameter is 6 and the depth 5, so the helper is called with radius 3 and height -5 for each hole. The result is compared with row.circles, so the same line also demands that the circle is absent without the preview and on an output. With the faulty set that forgets the second hole, the helper returns false at (30, 10) while the row expects true, and the test fails where it passes today.

The box and pick test has a different blind spot. Its only hole lies at (10, 10) with a marker half size of 12, so the box is -2 to 22 in x and also in y. Code that exchanged the two coordinates would give the same four numbers. A second hole at (50, 30) breaks the symmetry: the box becomes -2 to 62 in x and -2 to 42 in y, and it also has to gather more than one hole. I prefer a second hole to moving the first, because the existing marker and pick points about (10, 10) then keep their meaning.

For HitHoleMarker, the present miss lies beyond the marker in x only. I add (10, 22.1), which misses in y, and (61.9, 18.1), which is 11.9 off the second centre in both directions and must hit. The point (30, 50) is the second centre with its coordinates exchanged; it lies 20 off that centre in both x and y, so it must miss. The header describes the test as being within the half size in x and y, and these points follow from that.

The pick cases get a y coordinate for the same reason. A line through (21, 21) is 11 off the first centre in each direction, about 15.6 along the diagonal, so it hits a square marker but would miss a round one. A line at y = -3 passes 1 beyond the lower edge at -2, which the catch radius of 1.5 covers. A line at (39, 30) must hit through the second hole, and one at (30, 20) lies 8 outside both markers in x, so even a catch radius of 1.5 does not reach.

The comparison of the pick result is also too soft for misses. Today hit == &set is compared with row.hit, so for a line at x = 23 without a catch radius any object other than the set counts as a correct miss, including a child point that is 13 away. I compare the returned pointer with either the set or null. None of the miss lines comes near a child point, so null is the right answer there.

Finally, the hit point is checked in x and z but not in y, although the comment says that it stays where the line meets z 0. With y varying between cases, checking it against row.y becomes worthwhile, and the comments that speak of (x, 10) and of one particular centre have to be reworded to match.

@@ -21,12 +21,17 @@
     // A move is recorded like a line, so a circle that merely starts at a depth already leaves
     // that height here.
     void MoveTo(const GeoVec3& point) override { heights.push_back(point.z); }
-    void LineTo(const GeoVec3& point) override { heights.push_back(point.z); }
+    void LineTo(const GeoVec3& point) override {
+        heights.push_back(point.z);
+        lineEnds.push_back(point);
+    }
     void DrawPointMark(const GeoVec3& point) override { marks.push_back(point); }
     void DrawPixel(const GeoVec3&) override {}
 
     std::vector<GeoVec3> marks;
     std::vector<double> heights;
+    // The ends of the lines alone, without the moves.
+    std::vector<GeoVec3> lineEnds;
 };
 
 // Sets the global preview option for one scope and puts the earlier value back in the destructor,
@@ -43,6 +48,27 @@
 };
 
 using Circle = GCNCHoleSymbol::Circle;
+
+// True when lines end on the circle of the radius about the centre at height z, on all four sides
+// of the centre. A move alone does not count, since it draws nothing.
+bool CircleDrawnAbout(const MarkDevice& device, const GeoVec3& centre, double radius, double z) {
+    bool left = false;
+    bool right = false;
+    bool below = false;
+    bool above = false;
+    for (const GeoVec3& end : device.lineEnds) {
+        const double dx = end.x - centre.x;
+        const double dy = end.y - centre.y;
+        // The circle arrives flattened, so its radius is only checked to 0.1.
+        if (std::fabs(end.z - z) > 1e-9 || std::fabs(std::hypot(dx, dy) - radius) > 0.1)
+            continue;
+        left = left || dx < -radius / 4;
+        right = right || dx > radius / 4;
+        below = below || dy < -radius / 4;
+        above = above || dy > radius / 4;
+    }
+    return left && right && below && above;
+}
 
 } // namespace
 
@@ -147,6 +173,8 @@
             const auto marks = std::count_if(device.marks.begin(), device.marks.end(),
                                              [&](const GeoVec3& mark) { return GeoVec3Equal(mark, hole); });
             EXPECT_GE(marks, 1);
+            // The bottom circle goes round this very hole: radius 6 / 2 = 3 at depth t3 = 5.
+            EXPECT_EQ(CircleDrawnAbout(device, hole, 3.0, -5.0), row.circles) << "hole at x " << hole.x;
         }
         // Both holes lie at z 0, so a height of -5 comes from the bottom circle at depth t3 = 5.
         const bool atBottom = std::any_of(device.heights.begin(), device.heights.end(),
@@ -159,39 +187,54 @@
     GCNCBore set("bore");
     set.bore.dn = 20; // marker half size 0.5 x 20 + 2 = 12
     set.InsertOwnedAfter(std::make_unique<GPoint>(GeoVec3{10, 10, 0}, "a"));
+    // The second hole has different x and y, so that exchanged coordinates show.
+    set.InsertOwnedAfter(std::make_unique<GPoint>(GeoVec3{50, 30, 0}, "b"));
     const GBox2 box = set.GetBoxIn(GeoAxes{});
     EXPECT_FLOAT_EQ(box.xmin, -2);
-    EXPECT_FLOAT_EQ(box.xmax, 22);
+    EXPECT_FLOAT_EQ(box.xmax, 62);
     EXPECT_FLOAT_EQ(box.ymin, -2);
-    EXPECT_FLOAT_EQ(box.ymax, 22);
+    EXPECT_FLOAT_EQ(box.ymax, 42);
     // 11.9 off the centre in both x and y is about 16.8 along the diagonal, yet it hits: the
     // marker is a square of half size 12, not a circle.
     EXPECT_TRUE(set.HitHoleMarker({21.9, -1.9, 0}, 12));
     EXPECT_FALSE(set.HitHoleMarker({22.1, 10, 0}, 12));
+    EXPECT_FALSE(set.HitHoleMarker({10, 22.1, 0}, 12));
+    EXPECT_TRUE(set.HitHoleMarker({61.9, 18.1, 0}, 12));
+    // The second hole's centre with x and y exchanged lies in no marker.
+    EXPECT_FALSE(set.HitHoleMarker({30, 50, 0}, 12));
     struct Case {
         const char* why;
         double x;
+        double y;
         double catchRadius;
         bool hit;
     };
     const Case cases[] = {
-        {"inside the marker", 21.0, 0.0, true},
-        {"beyond it", 23.0, 0.0, false},
-        {"beyond it but within the catch radius", 23.0, 1.5, true},
+        {"inside the marker", 21.0, 10.0, 0.0, true},
+        {"beyond it", 23.0, 10.0, 0.0, false},
+        {"beyond it but within the catch radius", 23.0, 10.0, 1.5, true},
+        {"beyond it in y", 10.0, 23.0, 0.0, false},
+        {"below it in y but within the catch radius", 10.0, -3.0, 1.5, true},
+        {"in the corner of the square", 21.0, 21.0, 0.0, true},
+        {"inside the second hole's marker", 39.0, 30.0, 0.0, true},
+        {"between the two markers", 30.0, 20.0, 1.5, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.why);
         PickHit record;
         record.catchRadius = row.catchRadius;
-        // The line runs straight down through (x, 10). At x = 23 it passes 1 beyond the marker's
-        // edge at 22, which a catch radius of 1.5 covers and one of 0 does not.
-        const GObject* hit = set.Pick(GeoGrd({row.x, 10, 50}, {0, 0, -1}), 0.1, record);
-        EXPECT_EQ(hit == &set, row.hit);
+        // The line runs straight down through (x, y). At x = 23 it passes 1 beyond the first
+        // marker's edge at 22, which a catch radius of 1.5 covers and one of 0 does not.
+        const GObject* hit = set.Pick(GeoGrd({row.x, row.y, 50}, {0, 0, -1}), 0.1, record);
+        // A miss returns nothing, not some other object.
+        const GObject* expected = row.hit ? &set : nullptr;
+        EXPECT_EQ(hit, expected);
         if (row.hit) {
             EXPECT_EQ(record.snapKind, 1u);
             // The hit point stays where the line meets z 0; it is not drawn to the hole's centre
-            // at x = 10 or back to the edge at 22.
+            // or back to the marker's edge.
             EXPECT_NEAR(record.hitPoint.x, row.x, 1e-9);
+            EXPECT_NEAR(record.hitPoint.y, row.y, 1e-9);
             EXPECT_NEAR(record.hitPoint.z, 0.0, 1e-9);
         }
     }
